The timer tests say nothing about quit requests. The platform promises that a quit request is retrieved after the posted messages and before the timers, whatever the message filter, and that it ends a GetMessageA loop, but no case here checks that. A host whose loop ends late, or that loses a due timer to the quit, would go unnoticed. Please cover a quit request competing with a posted message and a due timer, and a timer procedure that asks its host's loop to quit while another timer is due. A quit request left behind by one test must not reach the next.

The opening comment sets out what these tests cover: when a pump sees the timers, on which thread, and what the procedure is called with. A quit request is the third thing that competes for a thread's attention, beside posted messages and timers, and it is missing. The platform header states the contract: PostQuitMessage sets a request that is retrieved as WM_QUIT after the posted messages and before the timers, it is admitted whatever the filter range, and GetMessageA returns 0 for it. None of that is pinned down, so a mistake in the ranking would pass.

I want two cases, because the contract has two sides. The first looks at the order of retrieval one message at a time. The second looks at what a host actually does: it runs a GetMessageA loop, a timer procedure decides that the program is over, and the loop has to return before it runs any other due timer.

For the first case I arm a 1000 ms timer, advance the clock by 1000, call PostQuitMessage(7) and only then post WM_USER. Posting after the quit request is deliberate. If the request were simply appended to the queue, WM_QUIT would come out first, whereas the documented order gives WM_USER first. If I posted WM_USER before the quit request, a plain queue would give the right answer by accident and the check would prove little.

The second retrieval in that case filters on WM_TIMER alone while the timer is due. A timer message fits the filter and WM_QUIT does not, so this one call checks both that the filter does not hold the quit request back and that the request outranks the timer. GetMessageA must return FALSE with msg.message equal to WM_QUIT and msg.wParam equal to 7. The exit code in wParam is the Windows convention, which the header says the behaviour follows, so I expect it to hold here too. Afterwards Pump must return 1 and the timer must have been called once, which shows that the quit did not consume the due timer.

The second case needs a procedure that records its call and posts the quit, and a small loop that dispatches until GetMessageA returns 0 or less and then hands back the exit code. Pump does not serve for this. It takes whatever PeekMessageA yields, and PeekMessageA reports WM_QUIT as just another message, so Pump would go on to run the remaining timers. That is right for draining a queue and wrong for a host's main loop, so I keep Pump as it is and give the loop its own function.

I give the quitting timer 900 ms and the other one 1000 ms, then advance by 1000. Both are due, and the quitting one has been due for 100 ms longer, so it goes first without the case resting on how ties are broken. The loop must return 7 with one call of the quitting timer and none of the other. A following Pump then takes exactly one message: the other timer is still due, while the quitting one was re-armed at its retrieval and has 900 ms left.

A pending quit request belongs to the thread, and the tests that run on one thread share it. Today TearDown kills the armed timers and resets the clock, but it leaves the message queue alone. If an ASSERT in the first case stopped it before WM_QUIT was retrieved, the request would survive, and a following test whose first Pump should return 0 would get 1 instead and fail for no reason of its own. Calling Pump in TearDown, once the timers are killed, takes the leftover, so that the same first Pump returns 0. No procedure of an armed timer can run there, because those timers are already gone.

One weakness remains. Under the manual clock GetMessageA waits until a message arrives or the clock moves, so if the quit request were lost entirely, the loop would hang rather than fail once the due timers were taken. I accept that, because a real host would hang in the same way, and adding a time limit would complicate a loop that is meant to look like a host's own.

@@ -1,5 +1,5 @@
 // Window-less timers stepped with the manual clock: when a host's pump sees them, on which
-// thread, and what the procedure is called with.
+// thread, what the procedure is called with, and how a quit request ranks against them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,24 @@
   --g_depth;
 }
 
+constexpr int kExitCode = 7;
+
+// A procedure that asks its host's loop to end.
+void CALLBACK QuitInside(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  Record(window, message, id, time);
+  PostQuitMessage(kExitCode);
+}
+
+// A host's main loop: dispatches until a quit request arrives and returns its exit code.
+int RunLoop() {
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 int CallsOf(UINT_PTR id) {
   int count = 0;
   for (const Call& call : g_calls) count += call.id == id ? 1 : 0;
@@ -72,6 +90,7 @@
   }
   void TearDown() override {
     for (UINT_PTR id : m_armed) KillTimer(nullptr, id);
+    Pump();  // a message or quit request left by a failed test must not reach the next one
     SwkvTestClockReset();
   }
 
@@ -149,6 +168,34 @@
   EXPECT_EQ(msg.message, WM_USER);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(Timer, QuitRequestGoesAfterPostedMessagesAndBeforeDueTimers) {
+  UINT_PTR id = Arm(1000);
+  SwkvTestClockAdvance(1000);
+  PostQuitMessage(kExitCode);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER);
+
+  // No filter holds WM_QUIT back, not even one that a due timer would pass.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kExitCode));
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(CallsOf(id), 1);
+}
+
+TEST_F(Timer, QuitFromAProcedureEndsTheLoopBeforeOtherDueTimers) {
+  UINT_PTR quitter = Arm(900, QuitInside);
+  UINT_PTR other = Arm(1000);
+  SwkvTestClockAdvance(1000);
+  EXPECT_EQ(RunLoop(), kExitCode);
+  EXPECT_EQ(CallsOf(quitter), 1);
+  EXPECT_EQ(CallsOf(other), 0);
+  EXPECT_EQ(Pump(), 1);  // the other timer is still due
+  EXPECT_EQ(CallsOf(other), 1);
 }
 
 TEST_F(Timer, KilledTimerNeverFiresEvenWhenAlreadyRetrieved) {
